The coverage metric tests compare the histogram bin edges in detail, but say little about which bin a depth falls in. No case puts a depth exactly on an edge, and no case uses bins whose high bound is above 65536, where the lookup takes another path. The counting of depths into bins, the depth sum and the merging of two accumulators have no direct check here. Please cover these with exact expected values, including a merge into an accumulator that is still empty. An off-by-one would silently shift reported depth histograms. The program's behaviour must stay as it is.

The bin checks start from edgesOf, which builds a HistogramBins, fails the calling test if the build is refused, and hands back only the edges. That suits comparisons of edge lists, but the object that answers binOf is thrown away. The case with 499 log bins shows the cost. Its loop confirms that every edge from 0 to 500 equals its index, yet it never asks which bin a depth of that size gets. The edges and the lookup are separate data, so correct edges alone do not prove a correct lookup.

binOf has three ways to answer for a depth that is not negative. A depth inside the table is read from the table, a depth at or above high gets the last bin, and anything left is found with upper_bound over the edges. The table only holds depths below the smaller of high and 65536. The upper_bound path is therefore reached only when high is above 65536 and the depth lies between the two. A histogram that ends at 500 or 1000 never gets there.

The existing lookups use -3, 9, 999 and 5000. None of these is an edge: 9 lies between 8 and 12, and 5000 is far past the end. A lookup that treated an edge as the end of the bin below it would give the same answers for all four. Of the values 8, 11, 12 and 1000, all but 11 tell the two readings apart. They must give 8, 8, 9 and 21, because a bin starts at its own edge and 1000 is the last edge.

For the build step I put the checked construction into binsOf, which returns the whole HistogramBins, and let edgesOf return the edges of that. The alternative is to repeat the build and its check in each new case, as the test body already does once for its own object. With several more cases wanting the object, one helper is shorter and keeps the problem text in the failure message. The callers of edgesOf keep the same signature and the same result.

In the case with 499 bins I keep the size check and the comparison of each edge, and add binOf(k) == k beside it. Here binTotal() is simply the number of edges, so 501 still means the same thing. For k = 500 the answer comes from the branch for depths at or above high, and for the smaller values it comes from the table, so the loop crosses that border. A depth of 501 must stay in bin 500, because the last bin is open.

To reach the third path I use a linear scale from 0 to 100000 with 10 bins, which gives edges at every multiple of 10000. The step is a whole number, so rounding plays no part in the expected values. Depths 65535 and 65536 are the last one in the table and the first one outside it, and both belong to bin 6. Depth 69999 is also in bin 6 and 70000 starts bin 7. If upper_bound were replaced by lower_bound, 70000 would land in bin 6 and the new check would fail, while nothing in the present bin checks would notice.

I also include a depth of 3000000000 there. binOf takes an int64 while the edges are int32, so a narrowing conversion on the way would turn this depth negative and send it to bin 0. The correct answer is the open bin 10. A depth of exactly 100000 gets bin 10 as well, and 99999 is still in bin 9.

The accumulator needs its own case. DepthStats::add passes the depth to DepthHistogram::add, which sizes counts on the first value, and then adds the depth to depthSum. With the log bins from 1 to 1000, the depths 0, 9, 11 and 5000 must give one count in bin 0, two in bin 8 and one in bin 21, with n equal to 4 and depthSum equal to 5020. Comparing the whole counts vector also proves that no other bin was touched. The sum has to use the real depth 5000, not the edge of the open bin.

merge has two documented behaviours: it copies the other side when the target is empty, and otherwise adds bin by bin. Merging depths 9 and 1000 into the first accumulator must give three counts in bin 8, two in bin 21, n equal to 6 and depthSum equal to 6029, with the source unchanged. An accumulator that has seen nothing must then match the merged one after taking it in. A later add to that copy must leave its source alone. These totals probably feed the reported histograms when the work of several threads is combined, so both behaviours matter.

I leave out merging an empty accumulator into a filled one, because the header does not spell that case out and I would have to check the implementation before fixing an expectation. CoverageStats::merge stays out for the same reason. All expected values follow from the header and from the edges already compared, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should also mention the depths counted in the bins.

@@ -1,4 +1,5 @@
-// CoverageMetrics: the bins, the RefSeq gene list, the depth of every locus
+// CoverageMetrics: the bins, the depths counted in them, the RefSeq gene list,
+// the depth of every locus
 // against samtools depth, the count types on hand-made pairs, the per-locus
 // text and its invariance, and bad use.
 
@@ -13,24 +14,34 @@
 
 namespace {
 
-// Builds the bins and hands back only their edges. A refused build fails the calling test with its
-// problem text, yet the edges are still returned, because EXPECT_TRUE does not stop the function.
-std::vector<int32> edgesOf(int32 low, int32 high, int32 count, bool log)
+// Builds the bins. A refused build fails the calling test with its problem text, yet the bins are
+// still returned, because EXPECT_TRUE does not stop the function.
+HistogramBins binsOf(int32 low, int32 high, int32 count, bool log)
 {
     HistogramBins b;
     std::string problem;
     EXPECT_TRUE(b.build(low, high, count, log, problem)) << problem;
-    return b.edges;
+    return b;
+}
+
+// The same, for the cases that compare only the edges.
+std::vector<int32> edgesOf(int32 low, int32 high, int32 count, bool log)
+{
+    return binsOf(low, high, count, log).edges;
 }
 
 TEST(HistogramBins, EdgesAndRefusals)
 {
     // With 499 log bins between 1 and 500 every whole number from 0 to 500 is an edge, 501 in all,
     // so each depth in that range has a bin of its own.
-    std::vector<int32> def = edgesOf(1, 500, 499, true);
-    ASSERT_EQ(def.size(), 501u);
-    for (int32 k = 0; k <= 500; ++k)
-        EXPECT_EQ(def[static_cast<size_t>(k)], k);
+    const HistogramBins def = binsOf(1, 500, 499, true);
+    ASSERT_EQ(def.binTotal(), 501u);
+    for (int32 k = 0; k <= 500; ++k) {
+        EXPECT_EQ(def.edges[static_cast<size_t>(k)], k);
+        EXPECT_EQ(def.binOf(k), k);
+    }
+    // The last bin is open, so it also takes the depths past 500.
+    EXPECT_EQ(def.binOf(501), 500);
     // A log step here is 1000^(1/20), about 1.41. Near the low end that would repeat whole
     // numbers, so the edges go up by one as far as 8 and only then spread out: 8, 12, 16, 23. The
     // last step runs straight from 501 to 1000, giving 22 edges.
@@ -53,6 +64,12 @@
     EXPECT_EQ(b.binOf(9), 8);
     EXPECT_EQ(b.binOf(999), 20);
     EXPECT_EQ(b.binOf(5000), 21);
+    // An edge belongs to the bin it starts: 8 and 11 share the bin from 8 to 12, 12 starts the
+    // next one, and 1000 is already in the open bin.
+    EXPECT_EQ(b.binOf(8), 8);
+    EXPECT_EQ(b.binOf(11), 8);
+    EXPECT_EQ(b.binOf(12), 9);
+    EXPECT_EQ(b.binOf(1000), 21);
     // Each row breaks one rule: high must exceed low, low may not be negative, and the bin count
     // has both a lower and an upper bound. The problem text is the option's name and the refused
     // value, which CoverageMetrics prints after "invalid".
@@ -72,6 +89,56 @@
         EXPECT_FALSE(b.build(c.low, c.high, c.count, c.log, problem));
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+TEST(HistogramBins, DepthsPastTheTable)
+{
+    // The depth-to-bin table ends at 65536; the depths from there to the high bound are looked up
+    // in the edges, here the multiples of 10000. Both ways must agree where they meet.
+    const HistogramBins b = binsOf(0, 100000, 10, false);
+    ASSERT_EQ(b.binTotal(), 11u);
+    EXPECT_EQ(b.binOf(65535), 6);
+    EXPECT_EQ(b.binOf(65536), 6);
+    EXPECT_EQ(b.binOf(69999), 6);
+    EXPECT_EQ(b.binOf(70000), 7);
+    EXPECT_EQ(b.binOf(99999), 9);
+    EXPECT_EQ(b.binOf(100000), 10);
+    // Too large for the 32 bits of an edge.
+    EXPECT_EQ(b.binOf(3000000000LL), 10);
+}
+
+TEST(DepthStats, CountsSumsAndMerges)
+{
+    const HistogramBins bins = binsOf(1, 1000, 20, true);
+    DepthStats a, b, c;
+    a.bins = b.bins = c.bins = &bins;
+    for (int64 depth : {0, 9, 11, 5000})
+        a.add(depth);
+    std::vector<int64> expect(22, 0);
+    expect[0] = 1;
+    expect[8] = 2;
+    expect[21] = 1;
+    EXPECT_EQ(a.counts, expect);
+    EXPECT_EQ(a.n, 4);
+    // The sum takes the depth itself, also for one in the open bin.
+    EXPECT_EQ(a.depthSum, 5020);
+    b.add(9);
+    b.add(1000);
+    a.merge(b);
+    expect[8] = 3;
+    expect[21] = 2;
+    EXPECT_EQ(a.counts, expect);
+    EXPECT_EQ(a.n, 6);
+    EXPECT_EQ(a.depthSum, 6029);
+    EXPECT_EQ(b.n, 2);
+    EXPECT_EQ(b.depthSum, 1009);
+    // Merged into while still empty, c becomes a copy of its own.
+    c.merge(a);
+    EXPECT_EQ(c.counts, expect);
+    EXPECT_EQ(c.n, 6);
+    EXPECT_EQ(c.depthSum, 6029);
+    c.add(0);
+    EXPECT_EQ(a.counts, expect);
 }
 
 TEST(RefSeqGeneList, LoadsAndQueries)
